When a request is answered 503 because its answer gets no room in the answer memory and it may not wait any longer, wait_for_answer_room leaves no trace of the reason. An operator cannot tell whether the request used up its waiting time or could not wait at all, how large the answer was, or how much its caller already held. The 500 for a whole answer that can never fit is logged, but without the answer's size. Both refusals should log these facts, without naming the caller. What clients receive must stay as it is.

The starting point is wait_for_answer_room. It asks wait_for_room for a response that runs the request again, and when it gets none it returns answers_busy(). Nothing is logged on that path. The client learns that the server is busy, and the operator learns nothing from this function.

That silence matters because several situations end in the same 503. The comment in room_wait names them: the deadline is reached, or there is no executor for the timer, and the condition below it also tests state.blocking. The first is a sign of load or of slow readers. The other two mean that the request had no means of waiting, which is a matter of how the server is set up. An operator who sees only 503s cannot separate them.

The other refusal, in held_whole_answer, is better off but still thin. When may_fit rejects the size, log_internal_answer writes kWholeAnswerShareMessage and the request gets a 500 with the same text. The message is a constant, so an answer that is slightly over the share and one that is a hundred times over it give the same line. The size is in the local variable bytes at that point, and it is the first thing I would want to know when deciding whether the share or the route is wrong.

I put the new log call in wait_for_answer_room and not in answers_busy. The latter takes no arguments, so it knows neither the request nor the holder, and its signature is used elsewhere in the server. room_wait is not the right place either: it takes no request, and it only reports that there is no wait, while the caller decides what to answer. wait_for_answer_room has the state, the holder, the bytes and the request together, at the moment when the 503 is chosen.

For the output I stay with log_internal_answer, so that both refusals go to the same log through the same function. Opening a second channel on a standard stream would be worse. The name suits a 503 well enough, because a busy database is also a 503 that keeps the error code "internal" in this API. I pass a std::string built for the call where a constant goes today, so it still has to be checked that the function writes or copies the text before it returns.

The reason comes from a small helper, why_no_wait. It tests state.blocking first, then request.executor(), and otherwise reports the time since waiting_since(). room_wait tests the deadline first, but the difference does no harm: without a pool or an executor no wait can be arranged whatever the clock says, so the missing part is always a true reason. If waiting_since() is empty, the helper uses the current time and reports 0 ms. The comment in room_wait now points to the helper, so that somebody who adds a fourth condition there knows what else to extend.

A second helper, room_asked, reports the bytes asked for and the results of held_by and held_by_network. These three numbers point to the likely cause. A large identity count means that the caller fills its own share. A small identity count beside a large network count means that others on the same network do. If both are small, the shared budget is probably what is full. I log counts only, because the holder's identity and network say who the caller is and where it connects from, and neither is needed to find the cause.

Take a GET whose answer has 5000 bytes, from a caller whose identity holds 60000 bytes and whose network holds 64000. Suppose it first waited 12000 ms ago and that this is past the deadline. Today wait_for_answer_room returns the 503 and logs nothing. With the change it logs kAnswersBusyMessage followed by "(waited 12000 ms; asked for 5000 bytes, identity holds 60000, network holds 64000)" and returns the same 503. The same request in a process without a blocking pool gives "no blocking pool to wait on" in place of the waiting time.

For the 500, take an answer of 9000000 bytes that may_fit rejects. Today the log gets the bare kWholeAnswerShareMessage, and afterwards it gets that message followed by "(9000000 bytes)". The return statement below still builds its error from the constant alone, so the size does not reach the client.

Two limits are worth stating. held_by and held_by_network are separate calls made after the refusal, so other answers may come or go in between. The line can therefore show counts with which the request would have fitted, and the helper's comment says that they are not exact. Volume is the other one: each 503 from this function adds one line, while a request that is set to run again adds none, because the function returns before the log call. Under sustained load that is one line per refused attempt, which I accept since each line describes a real refusal.

A test should pin down that the 503 and the 500 keep their status and body. If the log can be captured, it should also check that a refusal without a pool names the pool, that a refusal with a pool and an executor after the deadline gives a waiting time, that neither line contains the holder's identity or network, and that a request that is left waiting logs nothing here.

@@ -2,8 +2,9 @@
  * Counts the text of whole answers against a shared answer memory for as long as a response keeps
  * it. held_whole_answer asks for room for the body; when it gets none, the request is set to run
  * again once there is room or its waiting time is over. A request that cannot wait, or has waited
- * long enough, gets a 503 with a Retry-After header instead. The deadline counts from
- * waiting_since() when the request has one, so running again does not extend it.
+ * long enough, gets a 503 with a Retry-After header instead, and wait_for_answer_room logs why it
+ * waits no more, the bytes it asked for and what its identity and network hold. The deadline
+ * counts from waiting_since() when the request has one, so running again does not extend it.
  */
 #include "kuv/api/held_answer.hpp"
 
@@ -26,6 +27,31 @@
     AnswerMemory::Hold hold;
 };
 
+// Why a request that room_wait gave no wait is answered busy, for the log: it has no pool to run
+// again on, no executor to time the wait, or its waiting time is over. A missing pool or executor
+// is named first, since no wait can be arranged without it whatever the time is.
+std::string why_no_wait(const AppState& state, const http::Request& request) {
+    if (!state.blocking) return "no blocking pool to wait on";
+    if (!request.executor()) return "no executor to time a wait";
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - request.waiting_since().value_or(now));
+    return "waited " + std::to_string(waited.count()) + " ms";
+}
+
+// What a refused read asked for and what already counts against its caller, for the log:
+//
+//     asked for 5000 bytes, identity holds 60000, network holds 64000
+//
+// The identity and the network are counted but never named. The counts are read after the refusal,
+// one after the other, so answers that come or go meanwhile make them close but not exact.
+std::string room_asked(const AppState& state, const AnswerHolder& holder, std::size_t bytes) {
+    const std::size_t by_identity = state.answer_memory->held_by(holder.identity);
+    const std::size_t by_network = state.answer_memory->held_by_network(holder.network);
+    return "asked for " + std::to_string(bytes) + " bytes, identity holds " +
+           std::to_string(by_identity) + ", network holds " + std::to_string(by_network);
+}
+
 }  // namespace
 
 http::Response answers_busy() {
@@ -39,7 +65,13 @@
 http::Response wait_for_answer_room(const AppState& state, const AnswerHolder& holder,
                                     std::size_t bytes, const http::Request& request) {
     auto wait = wait_for_room(state, holder, bytes, request);
-    return wait ? std::move(*wait) : answers_busy();
+    if (wait) return std::move(*wait);
+    // Logged here because answers_busy() knows neither the request nor its holder. The client gets
+    // only the bare message.
+    log_internal_answer(request, std::string(kAnswersBusyMessage) + " (" +
+                                     why_no_wait(state, request) + "; " +
+                                     room_asked(state, holder, bytes) + ")");
+    return answers_busy();
 }
 
 std::optional<http::RunAgain> room_wait(const AppState& state, const AnswerHolder& holder,
@@ -48,7 +80,8 @@
                                         const boost::asio::any_io_executor& executor) {
     const auto until = since + kAnswerMemoryWait;
     // Gives no wait once the deadline is reached, even exactly, or when there is no executor for
-    // the timer to run on; wait_for_answer_room turns that into the busy answer.
+    // the timer to run on; wait_for_answer_room turns that into the busy answer and logs the
+    // reason. why_no_wait tells these cases apart, so a new one here needs its words there.
     if (std::chrono::steady_clock::now() >= until || !state.blocking || !executor)
         return std::nullopt;
     // Woken by the room or at the end of the wait, whichever comes first; what resumes then reads
@@ -88,7 +121,9 @@
         // Waiting is only worthwhile if may_fit accepts the size; otherwise the request fails at
         // once as an internal error.
         if (!state.answer_memory->may_fit(bytes)) {
-            log_internal_answer(request, kWholeAnswerShareMessage);
+            // The size goes to the log only: it tells how far past the share the answer is.
+            log_internal_answer(request, std::string(kWholeAnswerShareMessage) + " (" +
+                                             std::to_string(bytes) + " bytes)");
             return error_response(ApiError::internal(std::string(kWholeAnswerShareMessage)));
         }
         return wait_for_answer_room(state, holder, bytes, request);
